The local preview shows the camera picture the way other people see it, so someone who leans left sees the figure in the window lean right. Most people expect their own picture to behave like a mirror. Add a setting for this: when the environment variable TALVIX_VIDEO_MIRROR_PREVIEW is 1, true, yes or on, in any letter case, the preview window is mirrored left to right. The frames handed to the frame sink must stay as captured, because text held up to the camera has to remain readable there. Without the setting, the preview looks as it does today.

The preview branch is a fixed chain: tee, queue, videoconvert and then m_preview. None of these elements changes the geometry of the picture, so the window shows exactly the orientation that the tee receives. That orientation is right for anyone looking at the person in front of the camera, but it feels reversed to that person. There is no way to ask for anything else, so the need is a missing option and not a fault in the existing chain.

The first decision is where the mirroring happens. The tee feeds two branches, and the other one goes through its own queue to appsink. If I mirrored before the tee, the frame sink would receive reversed pictures as well, and writing in them would be unreadable. The mirroring therefore belongs after the tee, in the preview branch alone. I also want a comment at the appsink chain that states this, because moving the element ahead of the tee would look like a harmless simplification later.

Within the preview branch I put videoflip between the queue and videoconvert. The queue is leaky with max-size-buffers set to 2, so frames dropped there are never mirrored for nothing. The work also runs on the queue's downstream thread, so a slower preview still loses frames at the queue and does not hold back the tee. The frames are I420 at this point, a format that videoflip handles directly, so no second converter is needed in front of it.

The second decision is how the option is switched on. Open has a flags argument, and the local video code passes 0 for it. A bit in that argument would need a public name in the shared header, and each program using the library would have to start passing it. The library already has an environment variable for its test-pattern device, so a second variable with the same prefix fits and leaves the interface alone. I read it while the pipeline is being built, which means that a changed value takes effect at the next Open and not in a running preview.

I accept 1, true, yes and on through g_ascii_strcasecmp, since people write such switches in different ways. An unset variable gives a null pointer from g_getenv and means no mirroring, and so does a value such as 0 or off. Those cases use the same four-element chain as now. I prefer that to keeping videoflip in the chain with a neutral method, because the default preview would then depend on one more plug-in and carry an element that does nothing.

Two edge cases need care. If videoflip is not installed, MakeElement returns null and names the missing plug-in on stderr. Mirroring is a convenience, so I fall back to the plain chain and do not let Open fail over it. The other case is a machine without a display, where m_window is null and the preview ends in a fakesink. Nobody sees that picture, so I do not create the mirror element there, whatever the variable says.

Take a 640x480 capture with a bright mark at column 10. Under the present lines the mark appears at column 10 of the preview picture and at column 10 of the frame given to the sink. With TALVIX_VIDEO_MIRROR_PREVIEW set to Yes, horizontal-flip moves it to column 629 in the preview, since 639 minus 10 is 629, while the sink still gets it at column 10. With the variable set to 0, both stay at column 10. The flip keeps the width and height, so the window sink is handed the same size as before.

A test should open a test pattern whose left and right halves differ and compare the frames reaching the sink with the variable unset and set to 1: the orientation must be identical. Where an X display is available, it should also read pixels back from the preview window and check that left and right change places only in the second case. A run without a display and with the variable set should still open and deliver frames.

@@ -1,5 +1,6 @@
 // Capture pipeline: device -> I420 at the asked size and rate -> the frame
-// sink (appsink) and the preview window (ximagesink).
+// sink (appsink) and the preview window (ximagesink). The preview alone can be
+// mirrored, see kMirrorVariable.
 #include "framegrab.h"
 
 #include "ChildVideoWindow.h"
@@ -15,6 +16,35 @@
 namespace framegrab {
 
 namespace {
+
+// The environment variable that mirrors the preview left to right, the way people expect to see
+// themselves. It is read at each Open; the frame sink gets the picture as captured either way.
+constexpr const char* kMirrorVariable = "TALVIX_VIDEO_MIRROR_PREVIEW";
+
+// True when the variable holds 1, true, yes or on, in any letter case.
+bool MirrorWanted()
+{
+    const char* value = g_getenv(kMirrorVariable);
+    if (!value)
+        return false;
+    for (const char* accepted : {"1", "true", "yes", "on"}) {
+        if (g_ascii_strcasecmp(value, accepted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the element that mirrors the preview. Null when mirroring is not wanted, and also without
+// the plug-in: a preview the wrong way round is better than no capture at all.
+GstElement* MakePreviewMirror()
+{
+    if (!MirrorWanted())
+        return nullptr;
+    GstElement* mirror = MakeElement("videoflip");
+    if (mirror)
+        gst_util_set_object_arg(G_OBJECT(mirror), "method", "horizontal-flip");
+    return mirror;
+}
 
 // Open builds the pipeline and brings it to READY, Run switches it between playing and paused, and
 // Close tears it down. Frames arrive in OnSample on a GStreamer thread, so the sink pointer is
@@ -132,6 +162,8 @@
             callbacks.new_sample = &CaptureSource::OnSample;
             gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, this, nullptr);
         }
+        // This branch is never mirrored: text held up to the camera must stay readable for whoever
+        // receives the frames.
         if (!m_pipeline->AddChain({tee, MakeElement("queue"), appsink}))
             return false;
 
@@ -142,6 +174,11 @@
         GstElement* queue = MakeElement("queue");
         if (queue)
             g_object_set(queue, "leaky", 2 /* downstream */, "max-size-buffers", 2, nullptr);
+        // Mirrored after the queue, so dropped frames cost nothing and the tee is not held up.
+        // Without a window nobody sees the preview, and there is nothing to mirror.
+        GstElement* mirror = m_window ? MakePreviewMirror() : nullptr;
+        if (mirror)
+            return m_pipeline->AddChain({tee, queue, mirror, MakeElement("videoconvert"), m_preview});
         return m_pipeline->AddChain({tee, queue, MakeElement("videoconvert"), m_preview});
     }
 
